Once one client's path refuses UDP segmentation, for example because its blocks are larger than the MTU, the slot's socket stops segmenting for later clients too, even those whose path would allow it. A refusal should hold only for the transfer that meets it, and the next connected transfer should get segmentation again wherever the kernel supports it. That way one odd client does not slow the others.

`SendData` clears `segmented_` when a segmented send is refused without being a real send error, and then carries on with ordinary packets. That is right for the transfer in progress, because its path and probably its block size stay the same, so asking again for each window would only waste system calls. The trouble is how long the answer lasts. `Connect` ties the socket to a new client and drains old datagrams, but leaves `segmented_` as the previous transfer left it. The object wraps the slot's socket and `Connect` is called once per transfer, so it probably serves many clients in turn, and one refusal then counts against all of them.

`Connect` is the natural place to forget the refusal, since the path is decided there. I do not want to set the flag to true blindly, though. A kernel that predates UDP segmentation may not refuse the request at all: as far as I know, older Linux kernels skip a control message whose level they do not handle, and would send the whole run as one large datagram. Reading the `UDP_SEGMENT` socket option with `getsockopt` answers that question without sending anything, because a kernel without the feature fails the call. So `Connect` takes the result of that query as the new value of `segmented_`.

The query says nothing about the path. Packets above the MTU or an interface without checksum offload show up only when a segmented send is tried, so the existing fallback in `SendData` stays as it is. An alternative is to read the path MTU and compare it with the block size, but `Connect` does not know the block size, and the MTU would not reveal missing checksum offload. Trying once per transfer covers both causes, at the price of one refused send in each transfer whose path cannot segment, plus one `getsockopt` per `Connect`.

Take a client that asks for 8192-byte blocks over a path with an MTU of 1500, followed by one that asks for 1456-byte blocks on the same slot. The first transfer sets `segmented_` to false. Today it is still false after the second `Connect`, so the second client's windows go out unsegmented although its blocks would fit. With the new behaviour the second `Connect` sets it to true on a kernel that has the option, and to false on one that does not.

If `::connect` fails, `Connect` returns false before the query, so the flag keeps its old value, which does not matter because the next successful `Connect` sets it afresh. A test needs a real socket: send a window of blocks above the MTU, connect to a second receiver, send a window of small blocks, and check that every packet arrives whole and in order. Whether the second window was segmented is not visible through the return value, so that part has to be checked with a system call trace.

@@ -8,8 +8,24 @@
 
 #include "netboot/tftp_slot.h"
 
+namespace {
+
+// Whether the kernel knows UDP segmentation at all; one that does not may ignore the request
+// and send a whole run as a single datagram. The path to a client can still refuse it
+// (packets above the MTU, no checksum offload), which only a segmented send can tell.
+bool KernelSegments(int fd) {
+  int segment = 0;
+  socklen_t length = sizeof segment;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &length) == 0;
+}
+
+}  // namespace
+
 bool TftpSocketIo::Connect(const sockaddr_in& client) {
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&client), sizeof client) != 0) return false;
+  // What an earlier transfer found out does not count here: this client may sit on another
+  // path, or ask for blocks that fit the MTU where the earlier ones did not.
+  segmented_ = KernelSegments(fd_);
   uint8_t stray[kTftpMaxRequest];
   while (::recv(fd_, stray, sizeof stray, MSG_DONTWAIT) > 0) {
   }
@@ -89,6 +105,8 @@
         ok = false;
         break;
       }
+      // Off for the rest of this transfer, whose path and block size stay the same; the next
+      // Connect allows it again.
       segmented_ = false;
     }
     // One packet (window 1, the last of a window) goes without sendmmsg's batch overhead.
